The tests for the escape codec and the script parser rest mostly on a few samples, so some wrong behaviour could pass unnoticed. The check that events of the same time keep file order uses four events, which is too few to expose an unstable sort. The round trip through the encoder accepts any escape that decodes back, even for a letter that should stay readable. Please have the tests cover every byte value in hex, in octal and in its encoded form, a long script with many simultaneous events, and every phase name in lower and upper case.

The script format promises that events run in time order and that events of the same time run in file order. The comment in the first script test says that its two events at 1 s are there to tell a stable sort from a plain one. I doubt that they can do this, and that doubt is where I start.

Common implementations of `std::sort` finish short ranges with an insertion sort, and an insertion sort normally leaves equal elements in their original order. With four events, a parser that used `std::sort` by mistake would therefore most likely still put the mode line ahead of the send. The test would pass, and the fault would appear only in a longer script. The comment claims more than the data can show.

The remedy is a script long enough to leave the insertion-sort range. I generate 300 sends spread over three moments, where send number `i` stands at second `i % 3` and carries its own number as its bytes. The times are thus interleaved in the text, and each moment collects 100 events with equal keys. That is well past the short-range thresholds that I know of, which are a few dozen elements at most.

The expected result is easy to state. Second 0 yields the bytes "0", "3", "6" and so on up to "297", then second 1 starts with "1" at index 100, and second 2 starts with "2" at index 200. The last event, at index 299, carries "299". A stable sort gives exactly this sequence. An unstable one is not obliged by the standard to scramble it, so the test is no proof, but partitioning around a pivot with so many equal keys is very unlikely to keep each group in order.

I considered adding more lines to the existing four-event script instead. That would bury its other purposes, such as the comment line, the blank line and the bytes with blanks, under dozens of literal lines. A generated script in its own test keeps both readable. The old test still has a use, because it shows the order for events of different kinds, so I keep its checks and only correct its comment.

The encoder has a similar gap. One literal, `:SYST:STAT?\r\n\\\x00\x01z`, fixes the exact output for a handful of characters, and all 256 byte values go through a round trip in a single string. A round trip proves that nothing is lost, but it says little about readability. If `EncodeEscapes` wrote the letter b as `\x62`, the decoder would turn it back into b and the round trip would pass, since b does not occur in the literal.

That matters because the received-bytes log is written with this encoder, and its value lies in staying readable. The declared rule is precise: printable ASCII stays as it is with the backslash doubled, CR, LF and TAB get their letters, and every other byte becomes `\x` with two hex digits. I encode each byte value by itself and compare the result with the class it belongs to. For b the text must now be "b", so the `\x62` variant fails. For byte 0x7f, which lies just above the tilde, the text must have four characters and begin with `\x`.

The order of the branches needs some care. The backslash lies inside the printable range, so the four characters with a short escape must be looked up first, and only then may the range from the blank to the tilde be compared for equality. For the last class I check the length and the prefix but not the case of the hex digits, because the rule does not say whether they are lower or upper case. The value itself is covered by the round trip over the same bytes.

The decoder needs its own sweep, because the round trip only feeds it what the encoder produces. By the encoder's rule, octal escapes do not occur there, and neither do hex escapes for printable characters. People may well write both in a script's send line. I build the two-digit hex form and the three-digit octal form for every byte value, from `\x00` to `\xff` and from `\000` to `\377`, and compare the decoded byte.

I also append a plain 7 to each escape. The digit 7 is valid in both bases, so it exposes a decoder that reads one digit too many. For the value 65, the texts are `\x417` and `\1017`, and both must decode to "A7". A decoder that took a third hex digit or a fourth octal digit would give something else or report an error. Building the digits by division from one string of sixteen characters avoids a formatting dependency and keeps the expected byte independent of the code under test.

The phases are the third place where samples stand in for a set. The scenario test reaches `Phase::kWarming` through the alias "power-up" and `Phase::kStabilising` through "Stabilizing", so at that point neither phase is reached by the name that the table gives it. The program declares six phases in `kPhases`, each with the name that scripts write, and the lookup is meant to accept those names in any case. I iterate over that table and parse a one-line script for each name, once as it stands and once in upper case. "recovery" and "RECOVERY" must both give a single `kMode` event whose phase is `Phase::kRecovery`.

Iterating over `kPhases` rather than listing the names again means that a phase added later is tested without anyone remembering to do so. The price is that a misspelled name in the table itself would not be noticed, but the table is the definition here, so I accept that. The aliases are not in the table, and the scenario test remains the place for them, which is why I leave its checks alone and let its comment point to the later test.

The program itself does not change, and all new expectations follow from the declared rules. I include `receiver_state.h` directly because the test now uses `kPhases` by name, and I add `<cctype>` and `<cstddef>` for `std::toupper` and `std::size_t`. Each looped check prints the byte, text or spelling concerned, since a failure inside a sweep is otherwise hard to place. The size and error checks that guard an index stay as `ASSERT`, so that a wrong count stops the test before it reads past the events.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "tools/receiver/escapes.h"
+#include "tools/receiver/receiver_state.h"
 
 namespace velk::receiver {
 namespace {
@@ -48,6 +51,22 @@
   }
 }
 
+TEST(EscapesTest, DecodesEveryByteInHexAndOctal) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string hex{'\\', 'x', digits[b / 16], digits[b % 16]};
+    const std::string octal{'\\', digits[b / 64], digits[b / 8 % 8], digits[b % 8]};
+    for (const std::string& text : {hex, octal}) {
+      std::string bytes;
+      std::string error;
+      // The 7 is a digit in both bases, but the escape before it is already full.
+      ASSERT_TRUE(DecodeEscapes(text + "7", bytes, error)) << text << ": " << error;
+      EXPECT_EQ(bytes, byte + "7") << text;
+    }
+  }
+}
+
 TEST(EscapesTest, EncodingIsReadableAndDecodesBack) {
   const std::string all = [] {
     std::string bytes;
@@ -55,6 +74,20 @@
     return bytes;
   }();
   EXPECT_EQ(EncodeEscapes(":SYST:STAT?\r\n\\\x00\x01z"s), ":SYST:STAT?\\r\\n\\\\\\x00\\x01z");
+  // Each byte by itself, because decoding back would also accept a letter written as \xHH.
+  for (std::size_t b = 0; b < all.size(); ++b) {
+    const char c = all[b];
+    const std::string text = EncodeEscapes(std::string(1, c));
+    const std::size_t named = "\\\r\n\t"s.find(c);
+    if (named != std::string::npos) {
+      EXPECT_EQ(text, "\\"s + "\\rnt"[named]) << b;
+    } else if (c >= ' ' && c <= '~') {
+      EXPECT_EQ(text, std::string(1, c)) << b;
+    } else {
+      EXPECT_EQ(text.size(), 4u) << b << " gave: " << text;
+      EXPECT_TRUE(text.starts_with("\\x")) << b << " gave: " << text;
+    }
+  }
   std::string back;
   std::string error;
   // One string with all 256 byte values also checks that an escape does not swallow the character
@@ -64,8 +97,9 @@
 }
 
 TEST(ScriptTest, ReadsSendsAndModesInTimeOrder) {
-  // The lines stand out of time order, with two events at 1 s, to tell a stable sort from a plain
-  // one: the mode line comes first in the text and has to stay ahead of the send.
+  // The lines stand out of time order, with two events at 1 s: the mode line comes first in the
+  // text and has to stay ahead of the send. Four events are too few to tell a stable sort from a
+  // plain one; the next test is there for that.
   const ScriptParse script = ParseScript(
       "# a comment\r\n"
       "\n"
@@ -87,6 +121,29 @@
   EXPECT_EQ(script.events[3].bytes, " two blanks ");
 }
 
+TEST(ScriptTest, KeepsFileOrderAmongManyEventsOfTheSameTime) {
+  // Library sorts tend to finish short ranges by insertion, which keeps equal elements in order
+  // anyway. It takes a long script to show up a sort that is not stable.
+  constexpr std::size_t kSends = 300;
+  constexpr std::size_t kMoments = 3;
+  std::string text;
+  for (std::size_t i = 0; i < kSends; ++i) {
+    text += "at " + std::to_string(i % kMoments) + " send " + std::to_string(i) + "\n";
+  }
+  const ScriptParse script = ParseScript(text);
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.events.size(), kSends);
+  std::size_t next = 0;
+  for (std::size_t second = 0; second < kMoments; ++second) {
+    // The sends of one moment carry rising numbers, kMoments apart.
+    for (std::size_t i = second; i < kSends; i += kMoments) {
+      const ScriptEvent& event = script.events[next++];
+      EXPECT_EQ(event.at_ns, second * 1'000'000'000u) << "send " << i;
+      EXPECT_EQ(event.bytes, std::to_string(i));
+    }
+  }
+}
+
 TEST(ScriptTest, ReadsTheScenarioActions) {
   const ScriptParse script = ParseScript(
       "at 60 antenna off\n"
@@ -102,7 +159,7 @@
   EXPECT_FALSE(script.events[0].on);
   EXPECT_TRUE(script.events[1].on);
   // "power-up" is another name for warming, and the "Stabilizing" below is accepted in spite of
-  // its capital and its z.
+  // its capital and its z. The next test goes through the names in kPhases.
   EXPECT_EQ(script.events[2].phase, Phase::kWarming);
   EXPECT_EQ(script.events[3].phase, Phase::kStabilising);
   EXPECT_EQ(script.events[4].kind, Kind::kSilent);
@@ -111,6 +168,21 @@
   // "speak" has no kind of its own: it is kSilent with `on` false.
   EXPECT_FALSE(script.events[5].on);
   EXPECT_EQ(script.events[5].at_ns, 8'010'500'000'000u);
+}
+
+TEST(ScriptTest, TakesEveryPhaseNameInLowerAndUpperCase) {
+  for (const PhaseTraits& traits : kPhases) {
+    const std::string name(traits.name);
+    std::string upper = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {name, upper}) {
+      const ScriptParse script = ParseScript("at 1 mode " + spelling + "\n");
+      ASSERT_EQ(script.error, "") << spelling;
+      ASSERT_EQ(script.events.size(), 1u) << spelling;
+      EXPECT_EQ(script.events[0].kind, ScriptEvent::Kind::kMode) << spelling;
+      EXPECT_EQ(script.events[0].phase, traits.phase) << spelling;
+    }
+  }
 }
 
 TEST(ScriptTest, MistakesNameTheirLine) {
